The measuring helpers in `VectorExtensions` lose small differences once the coordinates are moderately large. `SignedDiference` can return a negative value although `vector2` is horizontally farther, and the span overload of `Closest` and `Tangent` can pick the wrong candidate. The span overload of `MidPoint` and `Distance` drift on long inputs, and very long distances come back as infinity. These methods should follow their documented contracts for such inputs, because callers act on the sign and the index. Exact ties and empty inputs must behave as today; other results may move in the last digits.

The measuring methods share one weakness: they square and add in `float`. A `float` carries 24 significant bits, so a sum of squares keeps a small component only if it is not too far below the large one. Near 10000 neighbouring floats are about 0.001 apart, and 0.01 squared is 0.0001. An offset of one centimetre at a range of 100 metres therefore disappears inside the sum, and the square root cannot bring it back.

`SignedDiference` shows the worst effect, because a lost bit there flips a sign. Take origin (0,0,0), `vector1` (100,0,0) and `vector2` (100,0,0.01). The value `d` is about 0.01. Both distances from the origin come out as exactly 100 in `float`, so the comparison 100 > 100 is false and the method returns about -0.01. `vector2` really is farther away, so the contract asks for a positive result.

`Closest` has the same fault in its loop. With the position at (0,0,0) and the points (100,0,0.01) and (100,0,0), both values of `distance` are 100. The strict comparison sees a tie and keeps index 0, although the second point is nearer. The tie rule itself is right; it is just applied to two distances that are not equal.

`Tangent` compares two `glm::length` results to choose the more reliable perpendicular. For the vector (100, 0.01, 0), the product with forward is (0.01, -100, 0) and the product with up has a single component of 100. The first is slightly longer, but both lengths round to 100 and the second is returned. The harm is small there, since either vector is a usable perpendicular, but the header promises the longer one and the cause is identical.

`MidPoint` and `Distance` fail by accumulation instead. A path with segments of 16777216, 1 and 1 metres totals 16777216 in the present loop, because adding 1 to that value rounds straight back to it. Averaging three points whose x values are 16777216, 1 and 1 loses the same two units before the division. Ordinary paths do not reach such totals, but a path of many short steps loses a little on each addition in the same way.

The remedy that addresses the cause is to widen the inputs to `double` before subtracting, to keep squares and running totals in `double`, and to go back to `float` only for the value that is returned. A `float` squared fits exactly into a `double`, and the remaining 53-bit rounding is far below anything a `float` coordinate expresses. In the example above the two sums become about 10000.0001 and 10000, so `SignedDiference` returns about +0.01 and `Closest` returns index 1.

I considered a tolerance on the comparisons, but that would only move the problem. It would turn more unequal distances into ties, and the choice of tolerance would depend on the scale of the world. Compensated summation in `float` would help `Distance` and `MidPoint`, but it would do nothing for the comparisons. One arithmetic width for all of them is simpler to explain, and `RoundHalfToEven` already widens its argument for the same kind of reason.

For the comparisons I use squared distances and leave out the square root. Squaring preserves the order of non-negative values, so the result is the same choice with one rounding step fewer. The square root is still needed where a length is returned or added, which is `HorizontalDistance` and each segment in `Distance`. Small helpers in the unnamed namespace hold the squared forms, so that the widening is written once and no method can forget it.

Range improves along with precision. Two points 2e19 apart on the x axis have a squared distance of 4e38, which is above the largest `float`, so `HorizontalDistance` gives infinity today even though 2e19 itself is an ordinary `float`. In `double` the square of any finite `float` difference fits, and the method returns 2e19. Game coordinates hardly get there, but the limit comes from the intermediate value and not from the answer.

The way back to `float` needs some care. The distance between two extreme points, or the total of a long enough path, can exceed the largest `float`, and the language leaves the conversion of such a value undefined. I return infinity explicitly in that case, which is also what the present arithmetic produces on overflow. A NaN fails the comparison with the limit and passes through the cast unchanged. `MidPoint` does not need this helper, because an average of finite floats cannot leave the range they span by more than rounding.

The decisions around the arithmetic stay as they are. `Closest` still takes the first point whatever its distance, still keeps the earlier point on an exact tie and still leaves -1 for an empty span. `MidPoint` still returns zero for no points, and the loop in `Distance` still starts at 1, so a single point gives 0. In `SignedDiference` an equally far `vector2` still gives the negative sign, because the comparison remains strict.

There is one visible consequence to accept. Two points that used to tie only because of `float` rounding can now be ordered, so `Closest` may return a later index than before. That is what "nearest" means, and it is the purpose of the change. Returned lengths and averages may also differ in the last digit. For short sums of small whole numbers nothing moves: a sum of 8 divided by 3 rounds to the same `float` whether the division runs in `float` or in `double`.

The header also has template overloads of `Closest` and `MidPoint` that take a converter and run their own `float` loops. I leave them alone, since they are compiled into their callers and this work concerns the methods defined here. The introductory comment does need to change, because the way the measuring methods compute is now something a reader should learn before adding another one.

A test should pin the 100 and 0.01 cases, since they separate the two widths at everyday scales: a positive sign from `SignedDiference`, index 1 from `Closest`, and the forward product from `Tangent`. The 16777216, 1, 1 path should total 16777218, and the matching average should be 5592406. A horizontal distance of 2e19 should come back finite. Next to these, an exact tie, such as two points mirrored about the position, should still yield the earlier index, so that the old rule stays fixed as well.

@@ -3,11 +3,15 @@
  * the default random source through Source() and draw one number for each axis they vary. The
  * others depend on their arguments: SignedDiference builds on HorizontalDistance, both ToInt
  * overloads on RoundHalfToEven, and the angle forms of RotateAround end in the quaternion one.
+ *
+ * Lengths, sums and the comparisons between lengths are worked out in double and only the returned
+ * value is a float, so small differences between large coordinates still count.
  */
 #include "extensions/VectorExtensions.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/debugdraw/DebugDraw.h"
@@ -20,6 +24,31 @@
 
 namespace {
 Engine::Random& Source() { return Engine::Random::Default(); }
+
+// A float carries 24 bits, so 100 squared plus 0.01 squared is still 10000 in float and the small
+// component is lost. The helpers below therefore widen to double before they subtract or square.
+// The square of any finite float difference also fits in a double, so nothing overflows on the way.
+double LengthSquared(const glm::dvec3& v) { return glm::dot(v, v); }
+
+double DistanceSquared(const Vector3& first, const Vector3& second) {
+    return LengthSquared(glm::dvec3(second) - glm::dvec3(first));
+}
+
+// Leaves the heights out, as if both were 0.
+double HorizontalDistanceSquared(const Vector3& first, const Vector3& second) {
+    const double x = static_cast<double>(second.x) - static_cast<double>(first.x);
+    const double z = static_cast<double>(second.z) - static_cast<double>(first.z);
+    return x * x + z * z;
+}
+
+// Narrows a length for returning it.
+float ToFloat(double length) {
+    // Converting a value outside the float range is undefined behaviour, so a length that no float
+    // can hold becomes infinity here. NaN fails the comparison and stays NaN.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (length > limit) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
 
 int RoundHalfToEven(float value) {
     if (std::isnan(value)) return 0;
@@ -39,14 +68,15 @@
 
 int VectorExtensions::Closest(const Vector3& position, std::span<const Vector3> points) {
     int best = -1;
-    float bestDistance = 0.0f;
+    double bestSquared = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const float distance = glm::distance(position, points[i]);
+        // Squared distances have the same order as distances and need no square root.
+        const double squared = DistanceSquared(position, points[i]);
         // The first point is taken whatever its distance; after that the strict comparison keeps
         // the earlier point on a tie. An empty span leaves -1.
-        if (best < 0 || distance < bestDistance) {
+        if (best < 0 || squared < bestSquared) {
             best = static_cast<int>(i);
-            bestDistance = distance;
+            bestSquared = squared;
         }
     }
     return best;
@@ -62,20 +92,26 @@
 Vector3 VectorExtensions::MidPoint(std::span<const Vector3> points) {
     // Avoids dividing by a zero count.
     if (points.empty()) return Vector3(0.0f);
-    Vector3 sum(0.0f);
-    for (const Vector3& p : points) sum += p;
-    return sum / static_cast<float>(points.size());
+    // A float sum would drop the low digits of each point once it has grown large: 16777216 + 1
+    // is 16777216 again.
+    glm::dvec3 sum(0.0);
+    for (const Vector3& p : points) sum += glm::dvec3(p);
+    return Vector3(sum / static_cast<double>(points.size()));
 }
 
 float VectorExtensions::HorizontalDistance(const Vector3& first, const Vector3& second) {
-    return glm::distance(Vector3(first.x, 0.0f, first.z), Vector3(second.x, 0.0f, second.z));
+    return ToFloat(std::sqrt(HorizontalDistanceSquared(first, second)));
 }
 
 float VectorExtensions::SignedDiference(const Vector3& origin, const Vector3& vector1, const Vector3& vector2) {
     const float d = HorizontalDistance(vector1, vector2);
     // Positive when vector2 lies farther from origin than vector1, negative when nearer or equally
     // far. Along x from origin 0, the points 2 and 5 give 3, and swapped they give -3.
-    return HorizontalDistance(origin, vector2) > HorizontalDistance(origin, vector1) ? d : -d;
+    // The squares are compared in double because rounding to float first could make two different
+    // distances equal, and the sign would then be wrong.
+    const double squared1 = HorizontalDistanceSquared(origin, vector1);
+    const double squared2 = HorizontalDistanceSquared(origin, vector2);
+    return squared2 > squared1 ? d : -d;
 }
 
 void VectorExtensions::DrawPath(std::span<const Vector3> points, const Engine::Color& color, float duration) {
@@ -85,9 +121,12 @@
 }
 
 float VectorExtensions::Distance(std::span<const Vector3> points) {
-    float total = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
-    return total;
+    // The total stays in double until the end, so short segments still count on a long path.
+    double total = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += std::sqrt(DistanceSquared(points[i - 1], points[i]));
+    }
+    return ToFloat(total);
 }
 
 Vector3 VectorExtensions::GetRandomPoint(const Engine::Bounds& bounds, float y) {
@@ -152,7 +191,10 @@
     const Vector3 alongUp = glm::cross(vec, Engine::Axis::Up);
     // A cross product shrinks to zero as vec lines up with the axis, so the longer one is the more
     // reliable perpendicular. It is not normalised, and a zero vec gives zero.
-    return glm::length(alongForward) > glm::length(alongUp) ? alongForward : alongUp;
+    // Both products contain vec.x, so a large x would hide the difference between them in float.
+    const double forwardSquared = LengthSquared(glm::dvec3(alongForward));
+    const double upSquared = LengthSquared(glm::dvec3(alongUp));
+    return forwardSquared > upSquared ? alongForward : alongUp;
 }
 
 Vector3 VectorExtensions::ToXZPlane(const Vector3& vec, float yValue) { return {vec.x, yValue, vec.z}; }
